The probe request tests only cover a foreign SSID of the same length as the access point's own. Cover near misses too, where the requested SSID is a shortened or lengthened form of a real one, so that a sloppy SSID comparison cannot make an access point answer for a network nobody asked for.

In the table of requests, the only mismatching SSID among the directed requests to a visible BSS is 00026263, the two bytes "bc". The BSS's own SSID is 00026170, "ap", so the two have equal lengths and differ in their first byte. Almost any comparison rejects that pair. One that compares only as many bytes as the request holds, or only as many as the BSS holds, would still pass these rows, although it confuses a network with another whose name merely starts the same way.

Two near misses separate those mistakes. The element 000161 asks for "a": a comparison over the request's length finds one equal byte and wrongly accepts it. The element 0003617078 asks for "apx": a comparison over the BSS's two bytes wrongly accepts that one. Both must give 0xC000000D and a mismatch count of 1, with the missing and toobig counts at 0, just as "bc" does. I repeat the longer name with the SSID hidden, because a hidden BSS has to refuse a wrong directed name as well as a wildcard. These fit the existing table, so they need no new test body.

The search for another access point of the radio deserves the same treatment, since it probably makes its own comparison. There, 00056775657374 is "guest" and is answered from kOther. I send "gues" and "guests" from the known peer, on the peer's node, because that is the route on which the other access point may answer. Neither name belongs to the radio, so each request must return 0xC000000D and leave `sent` empty. Clearing `sent` before each request matters, because the answer for "guest" is still in it.

I leave the mismatch counters out of this second check: which vap should count a name that matches no access point is a separate question, and the result and the silence are what a station notices. The stack should already refuse all of these requests, so I expect no change outside the tests. The new requests have to run before `other_bss` leaves the node table; otherwise the refusals would say nothing about the comparison.

@@ -69,6 +69,10 @@
       {"wildcard", "0000 010482848b96", false, 0, 0, 0, 0},
       {"directed to the BSS", "00026170 010482848b96", false, 0, 0, 0, 0},
       {"another SSID", "00026263 010482848b96", false, (NTSTATUS)0xC000000D, 0, 0, 1},
+      // Near misses of "ap": "a" and "apx" agree with it as far as the shorter of the two goes.
+      {"only the start of the SSID", "000161 010482848b96", false, (NTSTATUS)0xC000000D, 0, 0, 1},
+      {"the SSID and one byte more", "0003617078 010482848b96", false, (NTSTATUS)0xC000000D, 0, 0, 1},
+      {"a hidden SSID and one byte more", "0003617078 010482848b96", true, (NTSTATUS)0xC000000D, 0, 0, 1},
       {"wildcard to a hidden SSID", "0000 010482848b96", true, (NTSTATUS)0xC000000D, 0, 0, 1},
       {"directed to a hidden SSID", "00026170 010482848b96", true, 0, 0, 0, 0},
       {"no rates", "0000", false, (NTSTATUS)0xC000000D, 1, 0, 0},
@@ -149,6 +153,19 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(mgmt_addr_eq(sent[0].data() + 10, kOther));
   EXPECT_EQ(Bytes(sent[0].begin() + 36, sent[0].begin() + 43), hex("00056775657374"));
+  // Only the whole SSID selects an access point: "gues" and "guests" are no network of this radio, so nobody
+  // answers, although the requests come from the same known station on its own node.
+  static const char* const kNearMisses[] = {
+      "000467756573 010482848b96",
+      "0006677565737473 010482848b96",
+  };
+  for (const char* elements : kNearMisses) {
+    SCOPED_TRACE(elements);
+    // The answer for "guest" is still in `sent`.
+    sent.clear();
+    EXPECT_EQ(Receive(Request(hex(elements), peer.ni_macaddr), &peer), (NTSTATUS)0xC000000D);
+    EXPECT_TRUE(sent.empty());
+  }
   // The test inserted this node itself, so it also takes it out and frees its lock.
   world.RemoveNode(&other_bss);
   NdisFreeSpinLock(&other_bss.ni_lock);
